The issuer tests can have a whole submission refused, but the scripted ring cannot let one accepted operation come back with an error, as a read from a bad sector would. Add that ability and a case for it: a failed read ends the work with the system's reason, further operations are not issued through to the end, the failed one is not counted, and nothing stays with the kernel.

The scripted ring has one way to produce an `-EIO` today. When `submits` reaches `refuseAtSubmit`, `Submit` returns `-EIO` before any queued operation is passed on. Every operation that is accepted goes into the ring's queues exactly as it was queued, so its result is never a device error. A real device more often fails the other way: the kernel takes the operation, and its completion carries a negative result while other operations are still in flight. That reaches the issuer through its completions and not through the return value of `Submit`, so it probably takes a different path there, and the scripted cases need a way to drive it.

I put the failure into the loop in `Submit` that passes the queued operations on. The loop takes each operation by value, counts it in `handedOver`, and sets its result to `-EIO` when the count equals `failAtOperation`. I count operations and do not match on the tag, because what a tag means is the issuer's business and a test should not depend on it. I also leave `refuseAtSubmit` alone, since a refused submission and a failed operation are different events. `failAtOperation` follows the same convention: it counts from 1, and 0 switches it off.

With `failAtOperation` at 3, the first two operations keep their queued result and the third carries `-EIO`. Under the present loop the third would be passed on unchanged, like the others. With the default of 0 no operation ever matches, because `handedOver` is already 1 at the first comparison, so cases that do not set the field see the same results as before. A refused submission returns ahead of the loop, so its operations are not counted as handed over.

The new case uses `ReadJob(8)` and the `OnePerWait` script, so the third result should arrive while other operations are still held. That is the situation worth testing, because the issuer's contract says it returns with nothing in flight, whatever ended it. `WithTheKernel` must therefore be 0 at the return. The failure must be `EIO`, and because the job only reads, `FailureWriting` must be false. If the issuer cancels the rest, those results must not replace the reason, since the first failure wins.

Two checks concern the counts. `handedOver` must stay below `kBlocks`, which catches an issuer that records the failure and still works through the whole job. I do not pin an exact number, because that would tie the test to how the issuer groups its submissions. The tally must stay below `handedOver`, because at least the failed operation may not be counted as done. Operations that complete normally after the failure may or may not be counted, so I do not assert an exact figure there either.

@@ -68,7 +68,8 @@
         ++submits;
         if (refuseAtSubmit != 0 && submits == refuseAtSubmit) return -EIO;
         const int handed = static_cast<int>(queued_.size());
-        for (const UringCompletion& operation : queued_) {
+        for (UringCompletion operation : queued_) {
+            if (++handedOver == failAtOperation) operation.result = -EIO;
             if (completes_ == Completes::AtOnce)
                 ready_.push_back({operation, submits});
             else
@@ -120,6 +121,8 @@
     int waits = 0;
     int cancels = 0;
     int refuseAtSubmit = 0; // the submission (counted from 1) answered with -EIO
+    std::uint64_t handedOver = 0;      // operations taken from the issuer
+    std::uint64_t failAtOperation = 0; // the one of them (counted from 1) completed with -EIO
     int mostSubmitsBeforeTaken = 0;
 
 private:
@@ -179,6 +182,25 @@
     EXPECT_EQ(device.WithTheKernel(), 0u) << "returned with operations in flight";
     EXPECT_FALSE(slice.work.Failed()) << "cancelled operations are no failure";
     EXPECT_EQ(slice.work.Tally(0).operations.load(), 0u) << "a cancelled operation was counted";
+}
+
+// The ring takes every submission, but one operation comes back with the device's error while
+// others are still in flight.
+TEST(UringIssuer, AFailedOperationEndsTheWorkAndLeavesNothingWithTheKernel) {
+    const DepthJob job = ReadJob(8);
+    StopRequest stop;
+    SliceWork slice(job, nullptr, stop);
+    ScriptedRing ring(ScriptedRing::Completes::OnePerWait);
+    ring.failAtOperation = 3;
+    RunUringIssuer(slice.work, 0, ring);
+
+    ASSERT_TRUE(slice.work.Failed());
+    EXPECT_EQ(slice.work.FailureError(), static_cast<DWORD>(EIO));
+    EXPECT_FALSE(slice.work.FailureWriting()) << "a failed read was told as a write";
+    EXPECT_EQ(ring.WithTheKernel(), 0u) << "the issuer returned while the kernel held its buffers";
+    EXPECT_LT(ring.handedOver, kBlocks) << "the issuer went on to the end after the failure";
+    EXPECT_LT(slice.work.Tally(0).operations.load(), ring.handedOver)
+        << "the failed operation was counted";
 }
 
 TEST(UringIssuer, ARefusedSubmissionLeavesNothingWithTheKernel) {
